In `LayoutRight`, the window buttons and the room buttons are each placed with a hand-counted multiple of the button width or step. Inserting or reordering a button therefore means renumbering its neighbours, and a wrong factor leaves a gap or an overlap. The order of each row should be stated once and the positions should follow from it. Every button must keep its present place and size.

`LayoutRight` lays out two rows that run inwards from the right edge. The close, maximise, minimise and settings buttons stand at `w - bw`, `w - 2 * bw`, `w - 3 * bw` and `w - 4 * bw`, and the hot line repeats the factor 4 to find the place before them. The lower row does the same with `w - rw`, `w - rw - step` and `w - rw - 2 * step`. The order of the buttons thus exists only as factors spread over separate calls. Putting a button between minimise and settings would mean changing the settings line and the hot line together, and nothing in the code ties those two.

Both rows follow one rule: equal rectangles, each a fixed distance to the left of the previous one. I put that rule into a small file-local function, `PlaceLeftwards`, which takes the buttons in order, the rectangle of the first one and the step. The step has to be a separate argument because the window buttons touch each other, so their step is `bw`, while the lower row keeps gaps, with `Scaled(106)` against a width of `Scaled(100)`. A free function is enough, since it needs only its arguments, and the class declaration stays as it is.

The hot line is wider than the window buttons, so it does not belong in the list. It is placed from `m_pSettings->x()`, which has just been set, so it follows the end of the row without a count of its own. Its width of `Scaled(90)` is written three times today, and I name it once as `hw`. The three lower buttons are already listed in the loop that decides whether their captions show. I name that list `roomButtons` and use it for both the captions and the placement, so a button added there gets both.

At scale 1 and a width of 1280, the present lines put the window buttons at 1240, 1200, 1160 and 1120, and the hot line at 1280 - 160 - 90 = 1030. The new lines start at 1240 and go left by 40 three times, which gives the same four values, and then 1120 - 90 = 1030. The lower row gives 1180, 1074 and 968 both ways. Other scales add no rounding difference, because `Scaled` is still applied once to each measure and the rest is integer subtraction. In a window 300 wide the layout button lands at -12 before and after; I add no clamp, as that would change the result.

The room also calls `LayoutRight` directly, so its signature stays. The comments with the example positions remain true. A test should pin down the positions and sizes of the eight buttons at width 1280 and scale 1, and ideally at a fractional scale too, where repeated steps and multiples must still agree.

@@ -84,6 +84,16 @@
         return t;
     }();
     return uint32_t(clock.elapsed());
+}
+
+// Places a row of buttons from right to left: the first one gets `place`, and each further one the
+// same size, `step` pixels to the left of the one before it.
+void PlaceLeftwards(std::initializer_list<CQvPngButton *> buttons, QRect place, int step)
+{
+    for (CQvPngButton *b : buttons) {
+        b->setGeometry(place);
+        place.translate(-step, 0);
+    }
 }
 
 // The value 1 is the one that the popups test for their greater widths.
@@ -755,21 +765,21 @@
     const int bw = Scaled(40), bh = Scaled(30);
     // Window buttons of 40 each from the right edge inwards. At scale 1 and a width of 1280 they
     // start at 1240, 1200, 1160 and 1120, and the hot line takes the 90 before them from 1030.
-    m_pClose->setGeometry(w - bw, 0, bw, bh);
-    m_pMaximize->setGeometry(w - 2 * bw, 0, bw, bh);
-    m_pMinimize->setGeometry(w - 3 * bw, 0, bw, bh);
-    m_pSettings->setGeometry(w - 4 * bw, 0, bw, bh);
-    m_pHotLine->SetShowText(m_pHotLine->PreferredWidth(true) <= Scaled(90));
-    m_pHotLine->setGeometry(w - 4 * bw - Scaled(90), 0, Scaled(90), bh);
+    PlaceLeftwards({m_pClose, m_pMaximize, m_pMinimize, m_pSettings},
+                   QRect(w - bw, 0, bw, bh), bw);
+    const int hw = Scaled(90);
+    m_pHotLine->SetShowText(m_pHotLine->PreferredWidth(true) <= hw);
+    m_pHotLine->setGeometry(m_pSettings->x() - hw, 0, hw, bh);
     const int rw = Scaled(100), rh = Scaled(38), ry = Scaled(31), step = Scaled(106);
+    // The lower row, from the right edge inwards.
+    const std::initializer_list<CQvPngButton *> roomButtons = {m_pMoreButton, m_pViewLock,
+                                                               m_pLayout};
     // Each keeps its caption while it fits; otherwise the icon alone, with its tip.
-    for (CQvPngButton *b : {m_pMoreButton, m_pViewLock, m_pLayout})
+    for (CQvPngButton *b : roomButtons)
         b->SetShowText(b->PreferredWidth(true) <= rw);
     // The lower row has buttons 100 wide in steps of 106, which leaves gaps of 6. At a width of
     // 1280 they start at 1180, 1074 and 968.
-    m_pMoreButton->setGeometry(w - rw, ry, rw, rh);
-    m_pViewLock->setGeometry(w - rw - step, ry, rw, rh);
-    m_pLayout->setGeometry(w - rw - 2 * step, ry, rw, rh);
+    PlaceLeftwards(roomButtons, QRect(w - rw, ry, rw, rh), step);
     // The full-screen button sits left of the divider of the participant panel's column.
     const int fw = m_pFull->PreferredWidth(false);
     // The 320 is the same column width at which PaintBackground draws the divider; a change has to
